Several tests of the UI root run unrelated situations one after another on a single engine run. The three ways in which a `ui.getUIIdiomOverride` hook can fail share one run, so the second and third start with an error already shown, and a failed precondition in one skips the rest. The one-answer-per-frame idiom, the failing chapter loading hook, closing without `ui.OnWindowClose` and focus changes with an active scene also inherit earlier state. Each of these should start from a fresh engine and be runnable and reported by its own name. Test names may change, but no check may be lost.

The clearest problem is in the test of the failing idiom override. It calls `start()` once and then loops over three bodies for `ui.getUIIdiomOverride`: one returns 'console', one returns nothing and one raises an error. The three are independent ways to fail, yet they share one interpreter, one log and one UI. Whatever the first case leaves behind is the starting point of the second.

What it leaves behind matters here. The UI's contract is that `showError` puts a message on the error screen, and that a further message is only logged while a screen is up. Nothing in the loop dismisses the screen. The 'console' case is therefore probably the only one whose error arrives with no screen up, and the other two most likely take the path for a further message. Even when the test passes, it does not exercise the three cases in the same way.

The second weakness is the `ASSERT_EQ` inside the loop. It checks that the frame has settled on pc before the override is installed, and it is right to be fatal, because the rest of the case means nothing without it. In a loop, however, it returns from the whole test. If the precondition fails for 'console', the empty return and the raised error are never tried, and the report does not say that they were skipped.

I want each failure to be a test of its own, so I turn the table into a value-parameterized suite. googletest is already the framework here, and `WithParamInterface` can be combined with the existing fixture, so `start()`, `log` and the teardown stay available as they are. Every parameter then gets its own `SetUp`, its own `start()` and its own `TearDown`. The fatal assertion now ends only the case it belongs to.

I considered keeping the loop and calling `stop()` and `start()` in each round. `stop()` clears the fixture's window pointer, and `SetUp` is what creates a new window, so a second `start()` in the same test would have to repeat part of `SetUp` by hand. Dismissing the error screen between rounds through `onErrorContinueClicked` would remove one piece of leftover state but not the others, and it would make these tests depend on the button handling. A fresh fixture is simpler and covers both.

The body of the case does not change in substance. It settles on pc, changes the target to tablet, installs the override and draws. It then expects `getUIIdiom()` to answer pc twice, the override to read as nil, the expected text to be logged exactly once under "scripting", and tablet after the next draw. The number of logged lines is still taken just before the first question, so errors from start-up cannot be counted by mistake.

Take the body `return` as an example. Today it runs second, after the message about 'console' has already been raised in the same run, and it is reached only if the first round's precondition held. In the new form it runs as `Idiom/UIFailingOverrideTest.IsShownOnceRemovedAndLeavesTheFramesIdiom/NoValue`. The expected values are the same, namely pc, pc, nil, one logged line and then tablet, but its error is the first that the test provokes. It can also be selected alone with a filter.

The failed checks identify their case today by streaming `c.body` into the message. A parameterized test prints its parameter by itself, but for a plain struct googletest falls back to dumping bytes, which here would be pointer values. A small `PrintTo` that writes the script body keeps the report readable, and it makes the streamed text in each check unnecessary. It writes to a `std::ostream`, so I include `<ostream>` directly. The name generator's parameter is called `test` and not `info`, because googletest's macro probably has a parameter named `info` in the same place, and a shadowing warning is easy to avoid.

The other table, which maps targets and overrides to idioms, can stay a loop. Each round sets the target and sets or clears the override before it draws, and its checks are not fatal, so a wrong answer in one round does not hide the next. The part after that loop is a different subject: the idiom is kept until the next drawn frame. It becomes its own test with its own `start()`. It still clears the override first, so it does not depend on what the game's script defines.

The failing chapter loading hook has the same structure. It sits at the end of a test about frame counts and hooks that need each other, after both the finish and the update hook have been set to nil. It only has to show that an error in `ui.OnBeginLoading` outside the interface's own load reaches the scripting log. I keep the statement that defines both hooks, because the begin hook is not called when the finish hook is absent, and a comment now says so.

The window close test counts saves across its situations. With the hook removed, `onWindowClose(true)` is expected to bring `saving.saves` to 2, and one of those saves belongs to the earlier `onWindowClose(false)`. On a fresh run the expected value is 1, which states directly what the case is about: a close without a hook goes ahead and saves once. This is the one expected number that changes, and it follows from the earlier save no longer being included. The check is as strict as before.

The focus test is the other place where leftover state blurs the meaning. Its second half clears the recorded calls, resets `leftPointerPressed` and sets one touch, but by then the UI has already handled a focus loss that was never followed by a regain. The loss with an active scene is thus a second loss in a row. In the new test it is the first, and the later loss, which must record only "save", really is the second. Resetting the press and clearing the calls at that point is no longer needed, because a new UI starts with no held press and an empty list.

The first half of the focus test keeps its checks, including the one that the scene hook stays silent without an active scene. Its name claimed that the test also tells the scene hook, which is now the subject of the other test, so I shorten the name. Anyone who selects these tests by an exact name in a filter has to use the new names.

The cost is a few more engine boots: two more for the failing overrides and one for each of the four separated situations. That is acceptable, because most tests in this fixture already boot the engine themselves. When I run the suite, I want to see the three override cases listed by name and each passing when selected alone, since independence from the other cases is the point. I do not add a check that the error screen is visible, because I would first have to confirm what the screen needs from the test game.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -401,8 +402,11 @@
         ui()->draw();
         EXPECT_EQ(ui()->getUIIdiom(), c.idiom) << c.target << " " << (c.override ? c.override : "");
     }
-
-    // One answer per drawn frame.
+}
+
+TEST_F(UIRootTest, IdiomKeepsOneAnswerPerDrawnFrame)
+{
+    start();
     run("ui.getUIIdiomOverride = nil");
     cfgMap()["target"] = "pc";
     ui()->draw();
@@ -415,48 +419,59 @@
     EXPECT_EQ(ui()->getUIIdiom(), UIIdiomTablet);
 }
 
-TEST_F(UIRootTest, FailingOverrideIsShownOnceRemovedAndLeavesTheFramesIdiom)
-{
-    start();
-    // The three ways in which an override can fail: a value outside the list, no value at all, and
-    // an error raised by the script.
-    const struct {
-        const char* body;
-        const char* shown;
-    } cases[] = {
-        {"return 'console'",
-         "ui.getUIIdiomOverride() returned invalid value 'console', valid values are 'pc', 'tablet' or 'mobile'."},
-        {"return", "ui.getUIIdiomOverride() must return 1 string value."},
-        {"error('no idiom here')", "no idiom here"},
-    };
-    for (const auto& c : cases) {
-        // The frame is first settled on pc and the target then changed to tablet, so an answer of
-        // pc after the failure can come only from the previous idiom and not from the
-        // configuration.
-        cfgMap()["target"] = "pc";
-        ui()->draw();
-        ASSERT_EQ(ui()->getUIIdiom(), UIIdiomPc);
-        cfgMap()["target"] = "tablet";
-        run(std::string("ui.getUIIdiomOverride = function() ") + c.body + " end");
-        ui()->draw();
-        // Taken after the draw, since the override runs only when the idiom is asked for. The
-        // error is expected among the lines logged from here on, and only once although
-        // getUIIdiom() is called twice.
-        const size_t before = log.lines().size();
-        EXPECT_EQ(ui()->getUIIdiom(), UIIdiomPc) << c.body;
-        EXPECT_EQ(ui()->getUIIdiom(), UIIdiomPc) << c.body;
-        EXPECT_EQ(lua("ui.getUIIdiomOverride"), "nil") << c.body;
-        int shown = 0;
-        const auto lines = log.lines();
-        for (size_t i = before; i < lines.size(); ++i)
-            shown += lines[i].tag == "scripting" && lines[i].message.find(c.shown) != std::string::npos;
-        EXPECT_EQ(shown, 1) << c.body;
-        // The override has removed itself by failing, so the next frame follows the configured
-        // tablet.
-        ui()->draw();
-        EXPECT_EQ(ui()->getUIIdiom(), UIIdiomTablet) << c.body;
-    }
-}
+// One way in which the script's override can fail.
+struct FailingOverride {
+    const char* name;   // ends the name of the test
+    const char* body;   // the body of ui.getUIIdiomOverride
+    const char* shown;  // the text that the logged error contains
+
+    // The report of a failed check names the script; without this it would dump the struct's bytes.
+    friend void PrintTo(const FailingOverride& c, std::ostream* out) { *out << c.body; }
+};
+
+// Every failure gets an engine run of its own. While the error screen is up a further message is
+// only logged, so in a shared run the later failures would not start like the first one.
+class UIFailingOverrideTest : public UIRootTest, public ::testing::WithParamInterface<FailingOverride> {};
+
+TEST_P(UIFailingOverrideTest, IsShownOnceRemovedAndLeavesTheFramesIdiom)
+{
+    const FailingOverride& c = GetParam();
+    start();
+    // The frame is first settled on pc and the target then changed to tablet, so an answer of pc
+    // after the failure can come only from the previous idiom and not from the configuration.
+    cfgMap()["target"] = "pc";
+    ui()->draw();
+    ASSERT_EQ(ui()->getUIIdiom(), UIIdiomPc);
+    cfgMap()["target"] = "tablet";
+    run(std::string("ui.getUIIdiomOverride = function() ") + c.body + " end");
+    ui()->draw();
+    // Taken after the draw, since the override runs only when the idiom is asked for. The error is
+    // expected among the lines logged from here on, and only once although getUIIdiom() is called
+    // twice.
+    const size_t before = log.lines().size();
+    EXPECT_EQ(ui()->getUIIdiom(), UIIdiomPc);
+    EXPECT_EQ(ui()->getUIIdiom(), UIIdiomPc);
+    EXPECT_EQ(lua("ui.getUIIdiomOverride"), "nil");
+    int shown = 0;
+    const auto lines = log.lines();
+    for (size_t i = before; i < lines.size(); ++i)
+        shown += lines[i].tag == "scripting" && lines[i].message.find(c.shown) != std::string::npos;
+    EXPECT_EQ(shown, 1);
+    // The override has removed itself by failing, so the next frame follows the configured tablet.
+    ui()->draw();
+    EXPECT_EQ(ui()->getUIIdiom(), UIIdiomTablet);
+}
+
+// A value outside the list, no value at all, and an error raised by the script.
+INSTANTIATE_TEST_SUITE_P(
+    Idiom, UIFailingOverrideTest,
+    ::testing::Values(
+        FailingOverride{"InvalidValue", "return 'console'",
+                        "ui.getUIIdiomOverride() returned invalid value 'console', valid values are 'pc', "
+                        "'tablet' or 'mobile'."},
+        FailingOverride{"NoValue", "return", "ui.getUIIdiomOverride() must return 1 string value."},
+        FailingOverride{"ScriptError", "error('no idiom here')", "no idiom here"}),
+    [](const ::testing::TestParamInfo<FailingOverride>& test) { return std::string(test.param.name); });
 
 TEST_F(UIRootTest, OverrideFailingAtTheVeryFirstEvaluationGivesTheConfiguredIdiom)
 {
@@ -583,8 +598,13 @@
     EXPECT_FALSE(testUI().loading);
     EXPECT_EQ(trace().size(), calls);
     EXPECT_EQ(ui()->getFrameCount(), frame + 2);
-
-    // Outside the interface's own load a failing hook goes to the error screen.
+}
+
+TEST_F(UIRootTest, FailingChapterLoadingHookGoesToTheErrorScreen)
+{
+    start();
+    // Outside the interface's own load a failing hook goes to the error screen. Both hooks are
+    // defined here, because the first is not called when the other is missing.
     run("ui.OnFinishLoading = function() end; ui.OnBeginLoading = function() error('no loading screen') end");
     ui()->onBeginLoading("ch1");
     EXPECT_TRUE(scriptErrorLogged("no loading screen"));
@@ -606,15 +626,20 @@
     EXPECT_TRUE(ui()->onWindowClose(false));
     EXPECT_EQ(saving.saves, 1);
     EXPECT_EQ(trace().size(), calls);
-
+}
+
+TEST_F(UIRootTest, CloseWithoutTheHookGoesAheadAndSaves)
+{
+    start();
+    SavingProfile& saving = useSavingProfile();
     run("ui.OnWindowClose = nil");
     // Without a hook nobody can refuse, so even a close that may be cancelled goes ahead and
     // saves.
     EXPECT_TRUE(ui()->onWindowClose(true));
-    EXPECT_EQ(saving.saves, 2);
-}
-
-TEST_F(UIRootTest, FocusLossEndsInputUnderWaySavesAndTellsTheSceneHook)
+    EXPECT_EQ(saving.saves, 1);
+}
+
+TEST_F(UIRootTest, FocusLossEndsInputUnderWayAndSaves)
 {
     start();
     useSavingProfile();
@@ -629,9 +654,14 @@
     EXPECT_FALSE(root.leftPointerPressed);
     // Without an active scene the hook is not called.
     EXPECT_NE(trace().back(), "OnFocusChanged(false)");
-
-    root.calls.clear();
-    root.leftPointerPressed = false;
+}
+
+TEST_F(UIRootTest, FocusChangesReachTheHookOfAnActiveSceneAndASecondLossOnlySaves)
+{
+    start();
+    useSavingProfile();
+    TestUI& root = testUI();
+    // One touch and no held press, so the first loss has only the touch to end.
     root.touchCount = 1;
     Chapter* chapter = dynamic_cast<Chapter*>(tarvoui::getDataset("ui"));
     // The scene needs no root here; that one is active is enough for the hook to be called.
